The tests for the effects drive process, but nothing in this file exercises processAfterDc, which is meant to give the same bytes as running the DC remover and then processing in place. Several types implement it as a combined pass of their own, so a slip there would change the sound while these tests still pass. Please cover that equivalence for every listed type and for Off, with uneven block lengths, demanding settings in each effect family, and lines that cannot be sized. Also pin the remover's own response to a constant. Existing checks must keep their inputs and expectations.

Effect has two ways to process a block. process takes separate inputs and outputs, while processAfterDc takes a DcRemover and two channel buffers and works in place. The contract in the effects header is strict: processAfterDc is the remover's run followed by process in place, with the same bytes. The base class can do that literally, but the delays, most of the chorus family, the first two reverbs, AutoPan, the rotary speaker and the phaser declare overrides that do both jobs in one loop.

The tests here never take that second route. The in-place test compares run with a twin effect that processes its own buffers, and the dry-line test also goes through run. An override that forgets to store the remover's state after a block, or that feeds the raw input into the dry half of the mix, passes all of this. The synthesizer probably uses the combined pass for at least one slot, so the gap matters for what is heard.

The main check should therefore be a twin comparison. I build two effects of the same type, rate, settings and mix, and give each its own remover. One goes through processAfterDc, the other through DcRemover::run and then process on the same buffers. I compare with EXPECT_EQ rather than a tolerance, because the contract says the same bytes and a tolerance would hide a loop that rounds differently.

I also compare x1 and y1 of the two removers at the end. Most state errors show up in the output of the next block, but one made in the last block has no later output to disturb. Comparing the stored values closes that hole cheaply, and DcRemover has them as public members.

Block lengths deserve care. Fixed blocks of 256 frames, as in the in-place test, are friendly to loops that work in lanes or a few frames ahead. I cycle through 256, 1, 7, 64, 3, 255, 32 and 2 instead, which sums to 620 frames per round, so 8192 frames cover the cycle many times. Both twins must see the same split, because an effect may do work once per block, such as renormalising an oscillator or flipping the denormal offset.

The input needs a real offset, otherwise the remover has little to do and a loop that skips it could look nearly right. I use noise scaled by 0.5 on top of 0.25 on the left and -0.4 on the right. The differing offsets and seeds also expose a loop that swaps the two sides of the remover, which a signal with equal channels would barely reveal.

Two tests already carry the same congruential noise loop, with seeds 7 and 3. A third copy would be awkward, so I put the generator in one helper that takes the length and the seed. It steps the seed before producing each sample, exactly as the loops do, so the in-place test and the reverb tail test keep their signals. The tail test still fills only the first two seconds and leaves the rest of its twelve seconds silent.

A comparison between two routes cannot tell whether both are wrong in the same way, so some cases need known values. For a constant 1 on the left, the remover gives 1 - 0 + 0.99 * 0 = 1 on the first frame and 1 - 1 + 0.99 * 1 = 0.99 on the second. For -0.5 on the right, the same arithmetic gives -0.5 and -0.495. After 4096 frames the remainder is far below 1e-6, and run must agree with stepLeft and stepRight frame by frame.

The stereo delay gives a good absolute case. With both times at 0 the line has 44 samples and lags by 43 frames, and with feedback at its middle there is one echo. A constant 1 sent through process would come back as a constant 1 from frame 43 on. Through processAfterDc the same input must give 0 up to frame 42, then 1 at frame 43, 0.99 at frame 44 and 0.99 to the power i - 43 in general. A small tolerance is right here because the wet blend subtracts and adds back a dry signal that is not zero.

The equaliser shows the same difference in steady state. With only the low band on, a constant 1 through process settles at 1, since the low output follows the input once band and high have died away. Through processAfterDc it has to settle at 0. The type does not override the combined pass, so this pins the base implementation as well as the filter.

Where an effect passes its input, the expected result is simply the remover's output. That holds for Off, for a phaser with depth 0 at any mix, and for the types whose lines are refused at a rate of 1e11. The last case is the easiest to get wrong, because an early return for empty lines can skip the remover along with the effect. For AutoPan at full depth, the two outputs must add up to the remover's output instead of to 1.

The per-family cases choose settings where the block loops work hardest. Delay times of 0 make the lines wrap several times within one long block, and the comb runs with modulation and feedback at both ends. The chorus types take all parameters at 1 and then a mixed set with the low feedback end. Rates of 22050, 44100 and 96000 Hz vary the line lengths and therefore where the wraps fall.

The Stereo Reverb needs one extra dimension, because allowWideLanes can hold its loop at two lanes. I run the reverb cases with wide lanes allowed and with them held back, then allow them again so that later tests run as before. On a processor without the wide form, both rounds use the same loop, which costs a little time but does no harm. I do not assert that the two widths match each other, since the contract I am testing is only about the remover.

I considered adding a processAfterDc comparison to the in-place test alone. It would cover every type, but only at default settings, and it would not show which family's demanding case breaks. Keeping the table-wide check next to the type tests and placing the harder settings with each family fits the existing sections. The shared comparison adds the type, rate and mix to the trace, so a failure points at one override.

@@ -1,5 +1,5 @@
 // The defining behaviour of each effect type: delay times, line lengths, tap positions,
-// sync values, band gains, and the stability limits.
+// sync values, band gains, the stability limits, and the pass that runs the DC remover first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,27 @@
   return s;
 }
 
+// White noise in -1..1 from a linear congruential generator; the signed cast and the division by
+// 2^31 spread the seed over the range.
+std::vector<float> noise(size_t frames, uint32_t seed) {
+  std::vector<float> x(frames);
+  for (float& sample : x) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+  }
+  return x;
+}
+
+// Different noise on each side, riding on a different constant: work for the DC remover.
+Stereo noiseOnDc(size_t frames) {
+  Stereo s;
+  s.l = noise(frames, 11);
+  s.r = noise(frames, 12);
+  for (float& x : s.l) x = 0.5f * x + 0.25f;
+  for (float& x : s.r) x = 0.5f * x - 0.4f;
+  return s;
+}
+
 // Amplitude of the hz component of x[from..], by correlation with a sine and a cosine.
 double amplitudeAt(const std::vector<float>& x, size_t from, double hz, double rate) {
   // Sums the signal against a cosine and a sine at hz from frame `from` on, skipping the settling
@@ -80,6 +101,73 @@
   char text[kEffectDisplaySize];
   fx.parameterDisplay(index, text, sizeof text);
   return text;
+}
+
+// Block lengths for the DC remover's pass: long ones, single frames and odd remainders, so that
+// loops working in lanes or ahead of the reads meet every kind of block end.
+const size_t kUnevenBlocks[] = {256, 1, 7, 64, 3, 255, 32, 2};
+
+// Calls pass(offset, frames) with the lengths of kUnevenBlocks in turn until total is covered.
+template <class Pass>
+void inUnevenBlocks(size_t total, Pass pass) {
+  size_t turn = 0;
+  for (size_t at = 0; at < total; ++turn) {
+    const size_t n = std::min(kUnevenBlocks[turn % std::size(kUnevenBlocks)], total - at);
+    pass(at, static_cast<int32_t>(n));
+    at += n;
+  }
+}
+
+// The remover and the effect in one pass.
+Stereo runAfterDc(Effect& fx, DcRemover& dc, const Stereo& in) {
+  Stereo io = in;
+  inUnevenBlocks(io.l.size(), [&](size_t at, int32_t n) {
+    fx.processAfterDc(dc, io.l.data() + at, io.r.data() + at, n);
+  });
+  return io;
+}
+
+// The two steps that pass stands for, over the same blocks.
+Stereo runDcThenProcess(Effect& fx, DcRemover& dc, const Stereo& in) {
+  Stereo io = in;
+  inUnevenBlocks(io.l.size(), [&](size_t at, int32_t n) {
+    float* l = io.l.data() + at;
+    float* r = io.r.data() + at;
+    dc.run(l, r, n);
+    fx.process(l, r, l, r, n);
+  });
+  return io;
+}
+
+// What a fresh remover alone makes of the input.
+Stereo removeDc(const Stereo& in) {
+  DcRemover dc;
+  Stereo io = in;
+  dc.run(io.l.data(), io.r.data(), static_cast<int32_t>(io.l.size()));
+  return io;
+}
+
+// Twins of one type must agree bit for bit between the two forms, and so must their removers'
+// states. values are set from parameter 0 up; the parameters past them keep their defaults.
+void expectAfterDcMatches(int32_t id, float rate, const std::vector<float>& values, float mix) {
+  SCOPED_TRACE(testing::Message() << "type " << id << " at " << rate << " Hz, mix " << mix);
+  std::unique_ptr<Effect> joined = createEffect(id, rate);
+  std::unique_ptr<Effect> apart = createEffect(id, rate);
+  ASSERT_TRUE(joined && apart);
+  for (Effect* fx : {joined.get(), apart.get()}) {
+    for (size_t p = 0; p < values.size(); ++p) fx->setParameter(static_cast<int>(p), values[p]);
+    fx->wetMix = mix;
+  }
+  DcRemover joinedDc, apartDc;
+  const Stereo in = noiseOnDc(8192);
+  const Stereo got = runAfterDc(*joined, joinedDc, in);
+  const Stereo want = runDcThenProcess(*apart, apartDc, in);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.r, want.r);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(joinedDc.x1[side], apartDc.x1[side]) << side;
+    EXPECT_EQ(joinedDc.y1[side], apartDc.y1[side]) << side;
+  }
 }
 
 // ---- Every type against the type tables ----
@@ -164,14 +252,8 @@
     std::unique_ptr<Effect> b = createEffect(row.id, 48000.0f);
     a->wetMix = b->wetMix = 0.7f;
     Stereo in(4096);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < in.l.size(); ++i) {
-      // A linear congruential step; the signed cast and division by 2^31 spread it over -1..1 as
-      // noise for the left channel.
-      seed = seed * 1664525u + 1013904223u;
-      in.l[i] = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
-      in.r[i] = std::sin(static_cast<float>(i) * 0.01f);
-    }
+    in.l = noise(in.l.size(), 7);
+    for (size_t i = 0; i < in.r.size(); ++i) in.r[i] = std::sin(static_cast<float>(i) * 0.01f);
     const Stereo apart = run(*a, in);
     Stereo inPlace = in;
     // 4096 is a multiple of 256, so every in-place call is a full block.
@@ -193,7 +275,53 @@
     const Stereo out = run(*fx, in);
     EXPECT_EQ(out.l, in.l);
     EXPECT_EQ(out.r, in.r);
-  }
+    // Dry or not, the pass after the remover still has to run the remover.
+    DcRemover dc;
+    const Stereo offset = noiseOnDc(1024);
+    const Stereo removed = removeDc(offset);
+    const Stereo after = runAfterDc(*fx, dc, offset);
+    EXPECT_EQ(after.l, removed.l);
+    EXPECT_EQ(after.r, removed.r);
+  }
+}
+
+// ---- The DC remover ahead of the effects ----
+
+TEST(DcRemoverPass, RunTakesOneStepAFrameAndForgetsAConstant) {
+  const Stereo in = noiseOnDc(1000);
+  const Stereo out = removeDc(in);
+  DcRemover stepped;
+  for (size_t i = 0; i < in.l.size(); ++i) {
+    ASSERT_EQ(out.l[i], stepped.stepLeft(in.l[i])) << i;
+    ASSERT_EQ(out.r[i], stepped.stepRight(in.r[i])) << i;
+  }
+  // A constant passes whole on the first frame, then decays by the pole, 0.99 a frame.
+  const Stereo decay = removeDc(Stereo(4096, 1.0f, -0.5f));
+  EXPECT_EQ(decay.l[0], 1.0f);
+  EXPECT_EQ(decay.r[0], -0.5f);
+  EXPECT_FLOAT_EQ(decay.l[1], 0.99f);
+  EXPECT_FLOAT_EQ(decay.r[1], -0.495f);
+  EXPECT_NEAR(decay.l.back(), 0.0f, 1e-6f);
+  EXPECT_NEAR(decay.r.back(), 0.0f, 1e-6f);
+}
+
+TEST(DcRemoverPass, EveryTypeMatchesTheRemoverThenProcess) {
+  // Defaults only; the harder settings of each family are with the family's own tests.
+  for (const TypeRow& row : kTypes) {
+    for (float mix : {0.0f, 0.7f, 1.0f}) expectAfterDcMatches(row.id, 44100.0f, {}, mix);
+  }
+}
+
+TEST(DcRemoverPass, OffLeavesTheRemoversOutput) {
+  std::unique_ptr<Effect> fx = createEffect(0, 44100.0f);
+  ASSERT_TRUE(fx);
+  fx->wetMix = 1.0f;
+  DcRemover dc;
+  const Stereo in = noiseOnDc(2048);
+  const Stereo removed = removeDc(in);
+  const Stereo out = runAfterDc(*fx, dc, in);
+  EXPECT_EQ(out.l, removed.l);
+  EXPECT_EQ(out.r, removed.r);
 }
 
 // ---- Delays ----
@@ -319,6 +447,36 @@
   EXPECT_FALSE(nonZero(out.l).empty());
 }
 
+TEST(StereoDelayEffect, AfterTheRemoverAConstantEchoesAsItsDecay) {
+  StereoDelay fx(44100.0f);
+  fx.setParameter(0, 0.0f);  // 43 frames
+  fx.setParameter(1, 0.0f);
+  fx.setParameter(2, 0.5f);  // no feedback
+  fx.setParameter(3, 0.0f);
+  fx.wetMix = 1.0f;
+  DcRemover dc;
+  const Stereo out = runAfterDc(fx, dc, Stereo(200, 1.0f, -1.0f));
+  // The line is fed the remover's output, 0.99^n, not the constant.
+  for (size_t i = 0; i < out.l.size(); ++i) {
+    const double expected = i < 43 ? 0.0 : std::pow(0.99, static_cast<double>(i - 43));
+    ASSERT_NEAR(out.l[i], expected, 1e-5) << i;
+    ASSERT_NEAR(out.r[i], -expected, 1e-5) << i;
+  }
+}
+
+TEST(DcRemoverPass, MatchesOnShortDelayLinesWithFullFeedback) {
+  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    for (int32_t id : {1, 2}) {
+      // Time 0 wraps the lines several times in a long block; the sides wrap apart, then together.
+      expectAfterDcMatches(id, rate, {0.0f, 0.1f, 1.0f, 0.3f}, 1.0f);
+      expectAfterDcMatches(id, rate, {0.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
+    }
+    // The comb at both ends of its length and of its feedback, fully modulated.
+    expectAfterDcMatches(50, rate, {0.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    expectAfterDcMatches(50, rate, {1.0f, 1.0f, 1.0f, 0.0f}, 0.5f);
+  }
+}
+
 // ---- Modulation ----
 
 TEST(AutoPanEffect, GainsSwingAtTwiceTheRate) {
@@ -350,6 +508,13 @@
   EXPECT_EQ(rises, 8);
   EXPECT_GT(top, 0.999f);
   EXPECT_LT(bottom, 0.001f);
+
+  // After the remover the two gains share out its output instead of the constant.
+  DcRemover remover;
+  const Stereo unit(4096, 1.0f, 1.0f);
+  const Stereo removed = removeDc(unit);
+  out = runAfterDc(fx, remover, unit);
+  for (size_t i = 0; i < out.l.size(); ++i) ASSERT_NEAR(out.l[i] + out.r[i], removed.l[i], 1e-5f) << i;
 }
 
 TEST(RotarySpeakerEffect, LineLengthsFollowTheRateAndSeparationMixesTheTaps) {
@@ -384,6 +549,31 @@
     const Stereo out = run(fx, in);
     EXPECT_EQ(out.l, in.l);
     EXPECT_EQ(out.r, in.r);
+  }
+}
+
+TEST(QuadPhaserEffect, DepthZeroPassesTheRemoversOutput) {
+  QuadPhaser fx(44100.0f);
+  fx.setParameter(1, 0.0f);
+  const Stereo in = noiseOnDc(2048);
+  const Stereo removed = removeDc(in);
+  for (float mix : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(mix);
+    fx.wetMix = mix;
+    DcRemover dc;
+    const Stereo out = runAfterDc(fx, dc, in);
+    EXPECT_EQ(out.l, removed.l);
+    EXPECT_EQ(out.r, removed.r);
+  }
+}
+
+TEST(DcRemoverPass, MatchesOnTheModulationTypes) {
+  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    // Auto pan, rotary speaker, phaser and ring modulator.
+    for (int32_t id : {80, 81, 30, 95}) {
+      expectAfterDcMatches(id, rate, {1.0f, 1.0f, 0.5f, 0.0f}, 1.0f);
+      expectAfterDcMatches(id, rate, {0.2f, 0.6f, 0.0f, 1.0f}, 0.5f);
+    }
   }
 }
 
@@ -471,6 +661,16 @@
   EXPECT_FLOAT_EQ(fx.group(0).depth[0], 0.05f * 44100.0f * 0.0012f);
 }
 
+TEST(DcRemoverPass, MatchesOnTheChorusFamily) {
+  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    for (int32_t id : {9, 10, 15, 20, 21, 22}) {
+      // Everything at the top, then slower swings with the feedback at or near its low end.
+      expectAfterDcMatches(id, rate, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+      expectAfterDcMatches(id, rate, {0.7f, 0.3f, 0.0f, 0.0f, 0.0f}, 0.5f);
+    }
+  }
+}
+
 // ---- Reverbs ----
 
 TEST(StereoReverbEffect, TimeSetsTheLineLengths) {
@@ -519,11 +719,9 @@
     // Frames per second at this rate; two seconds of noise are followed by ten seconds of silence.
     const size_t second = static_cast<size_t>(c.rate);
     Stereo in(12 * second);
-    uint32_t seed = 3;
-    for (size_t i = 0; i < 2 * second; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      in.l[i] = in.r[i] = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
-    }
+    const std::vector<float> burst = noise(2 * second, 3);
+    std::copy(burst.begin(), burst.end(), in.l.begin());
+    in.r = in.l;
     const Stereo out = run(fx, in);
     auto peak = [&](size_t from) {
       float p = 0.0f;
@@ -568,6 +766,22 @@
   // Room size and Color size the diffusion and colour lines.
   EXPECT_EQ(fx.diffuserLine(0).size(), static_cast<int32_t>((0.5f * 0.19f + 0.01f) * 44100.0f));
   EXPECT_EQ(fx.colorLine(1).size(), static_cast<int32_t>(44100.0f * (0.95f * 0.0026f + 0.0004f)));
+}
+
+TEST(DcRemoverPass, MatchesOnTheReverbsAtEitherLaneWidth) {
+  // Where the processor has no wide lanes, both rounds run the same loop.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide lanes allowed" : "two lanes");
+    StereoReverb::allowWideLanes(wide);
+    for (float rate : {22050.0f, 48000.0f}) {
+      for (int32_t id : {40, 41, 45}) {
+        // Parameter 0 at 0 gives the Stereo Reverb its shortest lines, so they wrap most often.
+        expectAfterDcMatches(id, rate, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+        expectAfterDcMatches(id, rate, {0.3f, 0.5f, 0.6f, 0.4f}, 0.5f);
+      }
+    }
+  }
+  StereoReverb::allowWideLanes(true);
 }
 
 // ---- Equaliser and overdrive ----
@@ -653,6 +867,34 @@
   EXPECT_FLOAT_EQ(fx.section(1).f, 2.0f * std::sin(8150.0f / 44100.0f * 3.1415925f));
 }
 
+TEST(ThreeBandEqEffect, TheRemoverKeepsAConstantOutOfTheLowBand) {
+  ThreeBandEq fx(44100.0f);
+  fx.setParameter(0, 0.25f);
+  fx.setParameter(1, 0.0f);
+  fx.setParameter(2, 1.0f);  // the low band alone
+  fx.setParameter(3, 0.0f);
+  fx.setParameter(4, 0.0f);
+  fx.wetMix = 1.0f;
+  const Stereo constant(8192, 1.0f, -1.0f);
+  // The low band passes a constant whole; behind the remover there is none left to pass.
+  Stereo out = run(fx, constant);
+  EXPECT_NEAR(out.l.back(), 1.0f, 1e-4f);
+  EXPECT_NEAR(out.r.back(), -1.0f, 1e-4f);
+  fx.reset();
+  DcRemover dc;
+  out = runAfterDc(fx, dc, constant);
+  EXPECT_NEAR(out.l.back(), 0.0f, 1e-4f);
+  EXPECT_NEAR(out.r.back(), 0.0f, 1e-4f);
+}
+
+TEST(DcRemoverPass, MatchesOnTheToneTypes) {
+  for (float rate : {22050.0f, 44100.0f}) {
+    // Equaliser with resonance; overdrive with its drive and gain raised.
+    expectAfterDcMatches(90, rate, {0.4f, 0.8f, 1.0f, 0.5f, 0.2f}, 1.0f);
+    expectAfterDcMatches(97, rate, {0.5f, 0.6f, 0.1f, 0.6f, 1.0f, 0.8f}, 1.0f);
+  }
+}
+
 TEST(OverdriveEffect, ShaperFoldsAboveOneAndIgnoresNonFiniteInput) {
   const float gain = 0.5f;
   struct Case {
